The view record tests leave several window functions unchecked. A comment says operations 7, 8 and 9 of SetVistaGRC change nothing, yet only 7 is run. Centring the view on a point (operation 15), moving the origin with SetOrigineVista, and converting between pixel and world points are not exercised, so a wrong sign, a flipped row or a stale window size would go unnoticed. Please cover these cases with values that can be worked out by hand, including the rounding and clamping of pixel coordinates. Existing checks must stay as strict as they are.

The gap is easiest to see in the test that fits a rectangle. Its last call is SetVistaGRC(r, flat, 7), and the comment beside it says that operations 7, 8 and 9 change nothing. Only operation 7 is passed, so the comment promises more than the test proves. If operation 8 started to move the origin, this test would still pass.

The same kind of gap exists for functions that view_record.h declares and describes: SetOrigineVista, operation 15, and the pixel conversions TrasMondoPixel, TrasPixelMondo, their Su forms and InvertiYPixel. They decide where a picked point lands in the drawing, so a mistake in them would be very noticeable to a user. The header states their behaviour precisely enough to derive expected numbers without consulting the implementation.

For the operations that do nothing, I turn the single call into a loop over 0, 7, 8, 9 and 16. The header says that other codes change nothing, and 0 and 16 lie just outside the documented operations. With operation 8 as input, the present lines give no answer because it is never passed. In the loop it must leave all kSizeGRC bytes equal to the snapshot in before. I compare inside the loop and print the operation number, so a failure names its cause, and the check for operation 7 stays as strict as it is.

SetOrigineVista fits next to the checks of the window built with scale 0.01. The header says that it sets the lower-left origin and rebuilds the world window with the current scale. If I only compared the world size afterwards, a function that merely wrote the origin would pass, because 20 and 10 would already be in the record. I therefore set kGRCMondoX and kGRCMondoY to 0 first. After the call with 3.0 and -2.0, the scale must still be 0.01 and the world size must be back at 20 by 10.

I do not check the clip boxes after SetOrigineVista. The header promises that rebuild for the operations of SetVistaGRC, but for this function it speaks only of the world window. The function probably refreshes the boxes as well, but a test should not turn that guess into a requirement. The code that follows gives a new origin and scale through its own arrays, so moving the origin at that point does not disturb it.

Operation 15 gets its own test because it takes a centre and a scale, not a rectangle. With the window from GiveWindow, which is 0.2 by 0.1 on paper, a scale of 0.02 shows 10 by 5 world units. Centring on (5, 2) therefore puts the origin at 5 - 5 = 0 and 2 - 2.5 = -0.5. A version that treated the point as the lower-left corner would give (5, 2) and fail at once.

In that test I also check two opposite corners of kGRCBoxVista, because the header says that this operation rebuilds the clip boxes. The margin is 1% of the window size on each side, so the lower-left corner is (-0.1, -0.55) and the upper-right corner is (10.1, 4.55). Two opposite corners are enough to fix both the position and the size of the box.

The pixel functions need more than a paper size. They depend on the window height in pixels and on the size of one pixel, and GiveWindow sets neither. I could extend GiveWindow itself, but other tests use it and have no need of pixel data, so I prefer a separate helper that starts from GiveWindow. It describes the same paper as 200 by 100 pixels of 0.001 m. The counts are int32 fields, so a small PutInt beside PutReal keeps the raw byte writes in one style.

With the origin at (-1, -1) and scale 0.01, one pixel is 0.1 world units. The point (4.06, 1.04) lies 50.6 pixels right of the origin and 20.4 pixels above it. Rounding gives 51 and 20, whereas truncation would give 50 for x. Counted from the top, row 20 becomes 100 - 20 - 1 = 79, so the two forms must return (51, 79) and (51, 20). The values stay away from an exact half, because a product such as 2.5 might not be exact in floating point and the result would then depend on the order of the multiplications.

Going back, both pixel forms must give (4.1, 1.0, 0.0), which is the position of the rounded pixel and not the starting point. The output arrays start at -9 in every element, so a z that is left unwritten shows up. InvertiYPixel is checked on the same pair, which ties the two forms together and exposes an off-by-one in the flip, because leaving out the final 1 would give 80.

Clamping needs a point far outside the window. At (1e9, -1e9) the unclamped pixel distances are about 1e10 in magnitude, beyond an int32, so the limits of 32767 and -32767 matter. I check them in the Su form, where the result is the clamped number itself and no flip is mixed in.

The opening comment of the file lists which groups of functions the tests run, so the pixel functions belong in that list. The interface and the fixture stay as they are. The real comparisons use the tolerance of 1e-12 that the neighbouring checks use, except where a value is stored as given and can be compared exactly. I still have to run the suite, since these expectations rest on the header's description of each function.

@@ -1,8 +1,8 @@
 /*
  * Exercises a drawing module's view record, a raw byte block, through its coded reads and writes
  * and by looking at fixed byte offsets. The fixture builds a module with default view values, and
- * the tests then change fields, run the projection, window, sample drawing, layer count and step
- * functions, and compare the bytes or numbers that result. Host callbacks come from a services
+ * the tests then change fields, run the projection, window, pixel, sample drawing, layer count and
+ * step functions, and compare the bytes or numbers that result. Host callbacks come from a services
  * table that is not tied to a module, so the fixture saves it before a test and puts it back
  * afterwards. Callbacks installed by the tests report through globals, which a test must reset
  * before it counts or compares calls.
@@ -40,6 +40,9 @@
     double v;
     std::memcpy(&v, record + at, 8);
     return v;
+}
+void PutInt(uint8_t* record, int32_t at, int32_t v) {
+    std::memcpy(record + at, &v, 4);
 }
 void PutReal(uint8_t* record, int32_t at, double v) {
     std::memcpy(record + at, &v, 8);
@@ -528,6 +531,15 @@
     PutReal(record, kGRCCartaY, 0.1);
 }
 
+// The same paper as 200 x 100 pixels of 1 mm, for the functions that work with pixel points.
+void GivePixelWindow(uint8_t* record) {
+    GiveWindow(record);
+    PutInt(record, kGRCLarghezzaPixel, 200);
+    PutInt(record, kGRCAltezzaPixel, 100);
+    PutReal(record, kGRCPixelX, 0.001);
+    PutReal(record, kGRCPixelY, 0.001);
+}
+
 TEST_F(ViewRecord, SetViewOriginAndScaleRebuildsWindowAndClipBoxes) {
     uint8_t* r = module->grc;
     GiveWindow(r);
@@ -552,6 +564,17 @@
     }
     EXPECT_EQ(0, std::memcmp(r + kGRCBoxVista, r + kGRCBoxRidisegno, 96));
 
+    // Moving the origin alone keeps the scale. The world size is cleared first, so the test passes
+    // only if the call works it out again.
+    PutReal(r, Stored(kGRCMondoX), 0.0);
+    PutReal(r, Stored(kGRCMondoY), 0.0);
+    SetOrigineVista(r, 3.0, -2.0);
+    EXPECT_EQ(GetReal(31), 3.0);
+    EXPECT_EQ(GetReal(32), -2.0);
+    EXPECT_EQ(GetReal(33), 0.01);
+    EXPECT_NEAR(GetReal(34), 20.0, 1e-12);
+    EXPECT_NEAR(GetReal(35), 10.0, 1e-12);
+
     // The scale is held between 1e-9 and 1e9. The lower limit also catches a scale of 0, which
     // would otherwise be a divisor when the world size is worked out.
     const double huge[3] = {0.0, 0.0, 1e12};
@@ -578,8 +601,28 @@
     const double flat[4] = {1.0, 2.0, 5.0, 2.0};
     SetVistaGRC(r, flat, 12);
     EXPECT_EQ(0, std::memcmp(before.data(), r, kSizeGRC));
-    SetVistaGRC(r, flat, 7); // operations 7, 8 and 9 change nothing
-    EXPECT_EQ(0, std::memcmp(before.data(), r, kSizeGRC));
+    // Operations 7, 8 and 9 change nothing, nor do the numbers just outside the known operations.
+    for (int32_t operation : {0, 7, 8, 9, 16}) {
+        SetVistaGRC(r, flat, operation);
+        EXPECT_EQ(0, std::memcmp(before.data(), r, kSizeGRC)) << operation;
+    }
+}
+
+TEST_F(ViewRecord, CentreOnAPointPlacesTheWindowAroundIt) {
+    uint8_t* r = module->grc;
+    GiveWindow(r);
+    // At 0.02 the window is 10 x 5 world units, so its lower left corner lies 5 and 2.5 units from
+    // the centre.
+    const double centre[3] = {5.0, 2.0, 0.02};
+    SetVistaGRC(r, centre, 15);
+    EXPECT_EQ(GetReal(33), 0.02);
+    EXPECT_NEAR(GetReal(31), 0.0, 1e-12);
+    EXPECT_NEAR(GetReal(32), -0.5, 1e-12);
+    // Two opposite corners of the clip box, with margins of 0.1 and 0.05.
+    EXPECT_NEAR(RealAt(r, kGRCBoxVista), -0.1, 1e-12);
+    EXPECT_NEAR(RealAt(r, kGRCBoxVista + 8), -0.55, 1e-12);
+    EXPECT_NEAR(RealAt(r, kGRCBoxVista + 48), 10.1, 1e-12);
+    EXPECT_NEAR(RealAt(r, kGRCBoxVista + 56), 4.55, 1e-12);
 }
 
 TEST_F(ViewRecord, ScaleFactorOfPickedPoints) {
@@ -593,6 +636,40 @@
     // pixel, so the pixel size of 0.0002 takes its place.
     EXPECT_NEAR(FattoreScalaPunti(r, 3.0, 4.0), 0.05 / 0.03, 1e-14);
     EXPECT_NEAR(FattoreScalaPunti(r, 0.001, 0.0), 0.0002 / 0.03, 1e-14);
+}
+
+TEST_F(ViewRecord, PixelAndWorldPointsConvertBothWays) {
+    uint8_t* r = module->grc;
+    GivePixelWindow(r);
+    const double values[3] = {-1.0, -1.0, 0.01};
+    SetVistaGRC(r, values, 11);
+    // A pixel is 0.1 world units, so the point lies 50.6 and 20.4 pixels from the origin, rounded
+    // to 51 and 20. Row 20 from the bottom is row 100 - 20 - 1 = 79 from the top.
+    const double point[3] = {4.06, 1.04, 0.0};
+    int32_t down[2] = {}, up[2] = {}, flipped[2] = {};
+    TrasMondoPixel(r, down, point);
+    TrasMondoPixelSu(r, up, point);
+    InvertiYPixel(r, flipped, up);
+    EXPECT_EQ(down[0], 51);
+    EXPECT_EQ(down[1], 79);
+    EXPECT_EQ(up[0], 51);
+    EXPECT_EQ(up[1], 20);
+    EXPECT_EQ(flipped[0], 51);
+    EXPECT_EQ(flipped[1], 79);
+    // Both forms lead back to the place of the rounded pixel, with z set to 0.
+    double fromDown[3] = {-9, -9, -9}, fromUp[3] = {-9, -9, -9};
+    TrasPixelMondo(r, fromDown, down);
+    TrasPixelMondoSu(r, fromUp, up);
+    const double expected[3] = {4.1, 1.0, 0.0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(fromDown[i], expected[i], 1e-12) << i;
+        EXPECT_NEAR(fromUp[i], expected[i], 1e-12) << i;
+    }
+    // A point far outside the window is held at the limits of a pixel coordinate.
+    const double distant[3] = {1e9, -1e9, 0.0};
+    TrasMondoPixelSu(r, up, distant);
+    EXPECT_EQ(up[0], 32767);
+    EXPECT_EQ(up[1], -32767);
 }
 
 TEST_F(ViewRecord, CreateAndTerminateAFreeStandingRecord) {
